The learner's statistics count things the learner did not do. Loading a saved game that is already finished adds a solved game, with whatever time came with it, which is zero when none was kept. In a word list where two words have the same text, or where a word is blank, the session reports mix-ups such as a word confused with itself. Swapping a wrong word for its identical twin also counts as taking it back. A finished game should add no solve on loading, and mix-ups should be counted only between two non-blank words that read differently.

Besides the started games that deal() counts, the session feeds the learner's record from two places: keep() counts a solve, and confused() counts a wrong word against the one that belongs. Both assume an ordinary game, one that becomes solved under the player's hands and whose nine words all read differently. Neither assumption holds for every game the session accepts, and in both cases the record gains an entry that says nothing about the learner.

The solve comes first. load() sets solvedKept_ to false, fills in the entries under a GameModel::Batch, and the batch announces one content change when it ends. That runs keep(), where rules_.issolved() is true for a finished board. std::exchange then yields false, so stats_->solved is called. Opening the same finished file twice therefore adds two solves.

The time makes this worse than a wrong count. The play argument of load() defaults to an empty KeptPlay, whose seconds is 0, and a solved game leaves no play file beside it. So a finished file at level 2 normally gives stats_->solved(title, 2, 0). A zero among the times of solved games probably spoils any best or average time drawn from them. With the new lines the same load sets solvedKept_ to true before the batch ends, so the exchange yields true and nothing is counted.

I take the flag from rules_.issolved() once the entries are in, rather than comparing the saved board with the saved solution myself. keep() decides with the same function, so the two cannot disagree, for instance about two equal words that have changed places. The assignment has to come after the loop that sets the entries and while the batch is still held. Any earlier and the board is not complete; any later and keep() has already counted. An unfinished game still gets false, so finishing it after loading counts as it does today.

Skipping the first keep() after a load would be the other obvious way, but that call also does useful work: it passes solved on to the code that writes or removes the kept file. Only the count is wrong, so only the flag changes. A player who loads a finished game, clears a cell and fills it again also adds no solve, because the flag stays set. That matches what happens to a game solved in the session, which is counted once.

The mix-ups fail for a different reason. confused() compares word numbers, while the solved test of the rules compares texts. Suppose a list has "bank" as both word 2 and word 6, and a cell whose solution is 6 holds entry 2. The present condition finds 2 different from 6 and calls stats_->confused with "bank" placed and "bank" belonging. The player sees the right word there and cannot have confused it with itself. Under the new lines the two trimmed texts are equal, so confused() returns before it reports anything.

I compare trimmed texts because those are what the record receives. Two words that differ only in surrounding spaces would still arrive there as the same pair. A blank word is the related case: its trimmed text is empty, and a pair with an empty side names no word to practise, so it is dropped too. LearnerStats may filter some of this itself, which still has to be checked, but the session knows the words and should not send such pairs at all.

place() needs the same view of sameness. Take a cell whose solution is 4, holding word 2 "bank", with word 6 "bank" selected. Today before differs from selected_, so "bank" is counted against word 4 although the cell goes on showing "bank". When the player later clears it, the same visible mistake is counted again. With the new check the swap counts nothing and the later clearing counts once. The call stays ahead of rules_.place, since confused() reads the entry that is about to be replaced.

The placed signal keeps its comparison by number, because there the entry really does change and listeners are told what they are told today. In a list of nine distinct, non-blank words, comparing texts gives the same answers as comparing numbers, so ordinary play records exactly what it did. A selection of 0 over a wrong word also still counts, because text(0) is empty and differs from any real word. Several comments describe the old behaviour, among them the one saying that load resets the flag, so they have to follow.

A test should load a finished game with a stats object attached and expect no solve, then load one with a single cell open, place the last word and expect exactly one. For the words it should use a list with a repeated text and check that neither Check Error nor clearing records the twin against itself. It should also check that swapping twins over a third word's cell records nothing until that word is taken away. A blank word in the list and an ordinary 7-for-4 mistake complete the set.

@@ -1,9 +1,10 @@
 /*
  * Holds one game's model, rules and undo history and routes the windows' moves through them. deal
- * and load rebuild the model under a batch and reset the history, time and solved flag. Moves are
- * checked with playable() and carry the selected word to the rules. Every contentChanged from the
- * model runs keep(), which writes the game with its notes and time, counts a first solve and
- * reports a failure to keep once until keeping succeeds again.
+ * and load rebuild the model under a batch and reset the history and time; the solved flag starts
+ * clear, or set when load brings in a game already solved. Moves are checked with playable() and
+ * carry the selected word to the rules. Every contentChanged from the model runs keep(), which
+ * writes the game with its notes and time, counts a solve made here once and reports a failure to
+ * keep once until keeping succeeds again.
  */
 #include "game/gamesession.h"
 
@@ -14,6 +15,22 @@
 #include "storage/savedgame.h"
 
 #include <utility>
+
+namespace {
+
+// The text of word k as the record of mix-ups takes it; empty for a blank word and for k = 0.
+QString recordtext(const WordSet &words, int k)
+{
+    return words.text(k).trimmed();
+}
+
+// Whether words a and b read the same to the player: a list may carry one text twice.
+bool readsame(const WordSet &words, int a, int b)
+{
+    return a == b || recordtext(words, a) == recordtext(words, b);
+}
+
+} // namespace
 
 GameSession::GameSession(const PuzzleBank &bank, RandomSource &random, const TextTables &texts,
                          Prompter &prompter, QObject *parent)
@@ -57,7 +74,6 @@
     }
     history_.clear();
     seconds_ = play.seconds;
-    solvedKept_ = false;
     const GameModel::Batch batch(model_);
     model_.start(puzzle, game.level, game.words);
     // Entries and notes go in after start, which takes only solutions and givens; both are set
@@ -68,6 +84,9 @@
             model_.setNotes(i, j, play.notes[GameModel::index(i, j)]);
         }
     }
+    // A game that comes in solved was not solved here, so it must not be counted. Set before the
+    // batch ends, because its contentChanged runs keep().
+    solvedKept_ = rules_.issolved();
     select(1);
 }
 
@@ -109,12 +128,13 @@
 {
     if (!playable(i, j))
         return;
-    // Example: a cell whose solution is 4 holds 7 while word 2 is selected; 7 differs from 2, so
-    // the 7-for-4 mix-up is recorded before the rules act. placed is emitted only when the cell
-    // really changed to a non-zero selection.
+    // Example: a cell whose solution is 4 holds 7 while word 2 is selected; word 7 reads unlike
+    // word 2, so the 7-for-4 mix-up is recorded before the rules act. placed is emitted only when
+    // the cell really changed to a non-zero selection.
     const int before = model_.cell(i, j).entry;
-    // A wrong word the player takes back was mixed up with the one that belonged.
-    if (before != selected_)
+    // A wrong word the player takes back was mixed up with the one that belonged. Another word of
+    // the same text put over it takes nothing back: the cell goes on showing the mistake.
+    if (!readsame(model_.curwords(), before, selected_))
         confused(i, j);
     rules_.place(i, j, selected_);
     if (selected_ != 0 && before != selected_ && model_.cell(i, j).entry == selected_)
@@ -125,7 +145,8 @@
 {
     if (!playable(i, j))
         return;
-    // Clearing counts a wrong word it takes away; confused ignores an empty or right cell.
+    // Clearing counts a wrong word it takes away; confused ignores an empty cell and a word that
+    // reads as the right one.
     confused(i, j);
     rules_.clear(i, j, selected_);
 }
@@ -133,9 +154,17 @@
 void GameSession::confused(int i, int j)
 {
     const GameCell &c = model_.cell(i, j);
-    if (stats_ && c.entry != 0 && c.entry != c.solution)
-        stats_->confused(model_.curwords().title, model_.curwords().text(c.entry).trimmed(),
-                         model_.curwords().text(c.solution).trimmed());
+    if (!stats_ || c.entry == 0)
+        return;
+    const WordSet &words = model_.curwords();
+    // By text, as the solved test goes: a word is not mixed up with its twin in the list.
+    if (readsame(words, c.entry, c.solution))
+        return;
+    const QString wrong = recordtext(words, c.entry);
+    const QString right = recordtext(words, c.solution);
+    // A blank word names nothing the learner could practise.
+    if (!wrong.isEmpty() && !right.isEmpty())
+        stats_->confused(words.title, wrong, right);
 }
 
 void GameSession::checkerrors()
@@ -180,7 +209,8 @@
     const SavedGame game = saved();
     const bool solved = rules_.issolved();
     // std::exchange sets solvedKept_ and yields its old value, so only the first keep of a solved
-    // game counts it; deal and load reset the flag.
+    // game counts it. deal clears the flag; load sets it for a game that was solved already, so
+    // opening a finished game counts nothing.
     if (solved && !std::exchange(solvedKept_, true) && stats_)
         stats_->solved(model_.curwords().title, model_.curlevel(), seconds_);
     // The record of games is kept with the game; a failure waits for the next change.
